The update item's behaviour is tested only against a local Python server. On a machine without that Python module, the whole check is skipped outside CI, so the dialog texts, the reading of gengxin and the handling of the local soft.ini go unchecked there. Please have the same published bodies checked on every machine, and keep the real HTTP run as it is. Also cover what the server run leaves open: which address is requested and how often, a failed fetch that still delivers bytes, a first check without a local copy, and several checks in one window.

The comment on havePython_ states the present situation: when it is false, the server is never started and updateCheck skips through HB_REQUIRE. That macro fails the test under CI and skips it elsewhere. A developer without Python therefore gets no result for the update item at all, although most of what updateCheck asserts has nothing to do with a network.

The assertions at the end of updateCheck are about the program's own decisions. There must be exactly one dialog with the fixed caption, and its text is the new-version text with the site's home address, kNoNewVersion or kNotFetched. The local soft.ini must then equal either the published bytes or the older copy. Only the step that brings the bytes in needs a server.

The program already offers the place to cut. HttpClient is an abstract class with a single get, and AppContext holds it as a pointer named http, like the other services that tests replace with fakes. A small client that answers from memory can stand there, so nothing outside this test has to change.

I define that client, CannedHttpClient, in the anonymous namespace. It appends each address to a list, copies answer into *body, and returns succeeds. It fills *error only on failure and only when the pointer is given, because get declares error with a default of nullptr. It fills the body even when it reports failure. That is deliberate, since it lets a test prove that the bytes of a failed fetch are not used.

I do not want this client to replace the server run. SystemHttpClient is the code that turns an error page or a dead port into a false return, and only a real connection exercises that. So updateCheck keeps its server, its "error page" row and its "unreachable" row, and the in-memory run stands beside it.

The simplest way to add that second run would be to copy the rows and the assertions. I reject it because the two tables would drift apart: a new spelling of gengxin added to one would be forgotten in the other. Instead, the four columns and the seven rows with a successful fetch move into addUpdateRows, which takes the site as its parameter. The server test passes the site with {port} in it, and the in-memory test passes a fixed site.

The assertions move in the same way, into checkUpdateOnce. It triggers the item, checks the dialog, and compares the local file with the bytes that the caller expects. I pass those bytes in because the right value depends on the history: for a single check it is published or older, while in a sequence it is whatever the last successful fetch delivered.

Two details of that helper need care. QCOMPARE returns only from the function in which it stands, so a failure inside the helper does not stop its caller. Callers that go on checking therefore look at QTest::currentTestFailed() first. The helper also must not clear app.dialogs.shown itself. Today a dialog that appeared before the trigger would make the size differ from 1, and clearing the list inside the helper would hide it. Only the test with repeated checks clears the list, between its steps.

The row "0" shows what the second run gives. Its body is [set] with gengxin=0, and the local copy starts as the older bytes, which contain gengxin=1. Today, without Python, this row is skipped outside CI and says nothing. In the in-memory run the client returns true with that body, the dialog has to be kNoNewVersion, and the local file has to equal the published bytes, without the ;older line.

A failed fetch that still carries a body is the sharper example. The row "failed with a body" answers with gengxin=1 but returns false. The older local copy also says gengxin=1, so a program that trusted either the partial body or the old file would announce a new version. The row expects kNotFetched and the older bytes unchanged. The present assertions already require both results for a failed fetch, so the expectation is not a new rule.

The recorded addresses close another gap. The server run shows that the file arrives, but not how many requests were made or with which address. The header for the links says that soft.ini lies at the root of the site, and the present "site with a path" row is expected to fetch it even though the site has /news/ behind the host. Each in-memory row therefore expects exactly one request, for soft.ini at the root. I add a row whose path has no trailing slash, because siteAddress is declared to end in '/', and the dialog should then show the home address with the slash.

Repeated checks deserve a test of their own, since every present row starts with a new TestApp and an existing local copy. The sequence first removes any local soft.ini and lets a fetch fail, after which no file may exist. Then a body with gengxin=0 is fetched and must be stored. A second failure must leave that body in place, and finally a body with gengxin=1 must replace it and be reported. Four checks must make four requests.

For the missing file, comparing bytes is not enough: readFileBytes returns an empty result when a file cannot be read, so an empty file and an absent file would look the same. I therefore also compare QFile::exists with whether the step expects any content. The sequence needs no rows, because its steps depend on each other.

Some comments have to follow. The one above kNoNewVersion says that updateCheck picks the text, which will be the helper's job. The one on havePython_ should say that the in-memory checks run either way, and the file's opening comment should mention the second way of running the update item. I assume that the handler calls get once per trigger and uses the address as updateFileAddress builds it; this is probably so, given the declared interfaces, and the new checks pin it down.

@@ -5,7 +5,8 @@
  * check. The author item shows a single OK dialog. The update item fetches soft.ini from a site
  * served by a local Python http.server, which initTestCase starts once over the published_
  * directory; the HENGBI_SITE environment variable points the program at that site, and cleanup
- * clears it after every test function.
+ * clears it after every test function. The update item also runs on CannedHttpClient, which answers
+ * from memory, so its dialogs and its local file are checked where Python is missing too.
  */
 #include <QAction>
 #include <QMenu>
@@ -26,9 +27,25 @@
 namespace {
 
 // Expected update dialog texts, one for a fetched file that reports no new version and one for a
-// failed fetch; updateCheck picks between them by its fetched column.
+// failed fetch; checkUpdateOnce picks between them by its fetched argument.
 const QString kNoNewVersion = QStringLiteral("软件暂时没有新版本用于更新！");
 const QString kNotFetched = QStringLiteral("无法获取软件更新信息，请检查网络连接或稍后再试。");
+
+// Answers every request from memory and records the addresses asked for.
+class CannedHttpClient : public HttpClient {
+  public:
+    // The body is filled in on failure too: the program must not use it then.
+    bool get(const QString& address, QByteArray* body, QString* error = nullptr) override {
+        addresses << address;
+        *body = answer;
+        if (!succeeds && error) *error = QStringLiteral("模拟的失败");
+        return succeeds;
+    }
+
+    QStringList addresses;  // in the order of the requests
+    QByteArray answer;
+    bool succeeds = true;
+};
 
 }  // namespace
 
@@ -40,9 +57,46 @@
     // puts a marker file or a program subfolder into it before the rows are used.
     QTemporaryDir office_;     // an office program directory with Calc
     // Set once in initTestCase; when false the server is never started and updateCheck skips
-    // through HB_REQUIRE.
+    // through HB_REQUIRE. The update checks on CannedHttpClient run either way.
     bool havePython_ = false;
     LocalServer site_;
+
+    // The columns of both update tests and their common rows, all of them fetched. Only a gengxin
+    // value of 1 under [set] reports a new version; 0, empty, absent, 10 and an HTML body do not.
+    // The path row expects section and key to match in another case, with spaces and quotes
+    // around the value dropped.
+    static void addUpdateRows(const QString& site) {
+        QTest::addColumn<QByteArray>("published");  // null: no soft.ini on the site
+        QTest::addColumn<QString>("site");          // {port} stands for the server's port
+        QTest::addColumn<bool>("newVersion");
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("1") << QByteArray("[set]\r\ngengxin=1\r\n") << site << true << true;
+        QTest::newRow("0") << QByteArray("[set]\r\ngengxin=0\r\n") << site << false << true;
+        QTest::newRow("empty") << QByteArray("[set]\r\ngengxin=\r\n") << site << false << true;
+        QTest::newRow("absent") << QByteArray("[set]\r\nbanben=2.4\r\n") << site << false << true;
+        QTest::newRow("10") << QByteArray("[set]\r\ngengxin=10\r\n") << site << false << true;
+        QTest::newRow("not an ini file")
+            << QByteArray("<html><body>gengxin=1</body></html>") << site << false << true;
+        QTest::newRow("site with a path")
+            << QByteArray("[SET]\r\n GENGXIN = \"1\"\r\n") << site + "/news/" << true << true;
+    }
+
+    // Triggers the update item and checks its single dialog, then the local soft.ini, which must
+    // hold localAfter byte for byte. A caller that goes on must look at currentTestFailed().
+    static void checkUpdateOnce(TestApp& app, const QString& site, bool newVersion, bool fetched,
+                                const QByteArray& localAfter) {
+        app.trigger(QStringLiteral("更新软件"));
+        QCOMPARE(app.dialogs.shown.size(), 1);
+        QCOMPARE(app.dialogs.shown.front().caption, QStringLiteral("提 示："));
+        if (newVersion) {
+            const QString home = site.endsWith('/') ? site : site + '/';
+            QCOMPARE(app.dialogs.lastText(), QStringLiteral("软件有新版本！ 请到 ") + home +
+                                                 QStringLiteral(" 下载新版本使用。。。"));
+        } else {
+            QCOMPARE(app.dialogs.lastText(), fetched ? kNoNewVersion : kNotFetched);
+        }
+        QCOMPARE(readFileBytes(app.ctx.paths.systemDir + QStringLiteral("/soft.ini")), localAfter);
+    }
 
   private slots:
     // The server is started only when the http.server module is present, and a failed start fails
@@ -219,26 +273,10 @@
         QVERIFY(app.dialogs.lastText().contains(QStringLiteral("\n\n")));
     }
 
-    // Each row publishes a soft.ini body or none, names the site, and says whether a new version
-    // must be reported and whether the fetch counts as succeeded. Only a gengxin value of 1 under
-    // [set] reports a new version; 0, empty, absent, 10 and an HTML body are all fetched but not
-    // new. The path row expects section and key to match in another case, with spaces and quotes
-    // around the value dropped.
+    // The real client against the local server: the common rows, and two whose fetch fails.
     void updateCheck_data() {
-        QTest::addColumn<QByteArray>("published");  // null: no soft.ini on the site
-        QTest::addColumn<QString>("site");          // {port} stands for the server's port
-        QTest::addColumn<bool>("newVersion");
-        QTest::addColumn<bool>("fetched");
         const QString site = QStringLiteral("http://127.0.0.1:{port}");
-        QTest::newRow("1") << QByteArray("[set]\r\ngengxin=1\r\n") << site << true << true;
-        QTest::newRow("0") << QByteArray("[set]\r\ngengxin=0\r\n") << site << false << true;
-        QTest::newRow("empty") << QByteArray("[set]\r\ngengxin=\r\n") << site << false << true;
-        QTest::newRow("absent") << QByteArray("[set]\r\nbanben=2.4\r\n") << site << false << true;
-        QTest::newRow("10") << QByteArray("[set]\r\ngengxin=10\r\n") << site << false << true;
-        QTest::newRow("not an ini file")
-            << QByteArray("<html><body>gengxin=1</body></html>") << site << false << true;
-        QTest::newRow("site with a path")
-            << QByteArray("[SET]\r\n GENGXIN = \"1\"\r\n") << site + "/news/" << true << true;
+        addUpdateRows(site);
         // With no file published the server answers with an error page, which counts as not
         // fetched.
         QTest::newRow("error page") << QByteArray() << site << false << false;
@@ -270,18 +308,66 @@
         const QString local = app.ctx.paths.systemDir + QStringLiteral("/soft.ini");
         const QByteArray older("[set]\r\ngengxin=1\r\n;older\r\n");
         QVERIFY(writeFileBytes(local, older));
-        app.trigger(QStringLiteral("更新软件"));
-
-        QCOMPARE(app.dialogs.shown.size(), 1);
-        QCOMPARE(app.dialogs.shown.front().caption, QStringLiteral("提 示："));
-        if (newVersion) {
-            const QString home = site.endsWith('/') ? site : site + '/';
-            QCOMPARE(app.dialogs.lastText(), QStringLiteral("软件有新版本！ 请到 ") + home +
-                                                 QStringLiteral(" 下载新版本使用。。。"));
-        } else {
-            QCOMPARE(app.dialogs.lastText(), fetched ? kNoNewVersion : kNotFetched);
+        checkUpdateOnce(app, site, newVersion, fetched, fetched ? published : older);
+    }
+
+    // The common rows again without a server, so they run on every machine.
+    void updateCheckFromMemory_data() {
+        const QString site = QStringLiteral("http://site.test");
+        addUpdateRows(site);
+        const QByteArray newer("[set]\r\ngengxin=1\r\n");
+        QTest::newRow("path without a slash") << newer << site + "/news" << true << true;
+        QTest::newRow("failed with a body") << newer << site << false << false;
+    }
+    void updateCheckFromMemory() {
+        QFETCH(QByteArray, published);
+        QFETCH(QString, site);
+        QFETCH(bool, newVersion);
+        QFETCH(bool, fetched);
+        qputenv("HENGBI_SITE", site.toUtf8());
+        TestApp app;
+        CannedHttpClient http;
+        http.answer = published;
+        http.succeeds = fetched;
+        app.ctx.http = &http;
+        const QByteArray older("[set]\r\ngengxin=1\r\n;older\r\n");
+        QVERIFY(writeFileBytes(app.ctx.paths.systemDir + QStringLiteral("/soft.ini"), older));
+        checkUpdateOnce(app, site, newVersion, fetched, fetched ? published : older);
+        if (QTest::currentTestFailed()) return;
+        // Asked for once, at the root of the site, whatever path the site has.
+        QCOMPARE(http.addresses, QStringList{QStringLiteral("http://site.test/soft.ini")});
+    }
+
+    // Checks in one window, the first without a local copy: a failed fetch creates no file and
+    // keeps the one fetched before, and a later fetch replaces it.
+    void repeatedUpdateChecks() {
+        const QString site = QStringLiteral("http://site.test/");
+        qputenv("HENGBI_SITE", site.toUtf8());
+        TestApp app;
+        CannedHttpClient http;
+        app.ctx.http = &http;
+        const QString local = app.ctx.paths.systemDir + QStringLiteral("/soft.ini");
+        QFile::remove(local);
+        const QByteArray current("[set]\r\ngengxin=0\r\n");
+        const QByteArray newer("[set]\r\ngengxin=1\r\n");
+        struct Step {
+            QByteArray answer;
+            bool newVersion, fetched;
+            QByteArray localAfter;  // empty: no file
+        };
+        const QList<Step> steps{{newer, false, false, QByteArray()},
+                                {current, false, true, current},
+                                {newer, false, false, current},
+                                {newer, true, true, newer}};
+        for (const Step& step : steps) {
+            http.answer = step.answer;
+            http.succeeds = step.fetched;
+            app.dialogs.shown.clear();
+            checkUpdateOnce(app, site, step.newVersion, step.fetched, step.localAfter);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(QFile::exists(local), !step.localAfter.isEmpty());
         }
-        QCOMPARE(readFileBytes(local), fetched ? published : older);
+        QCOMPARE(http.addresses.size(), steps.size());
     }
 
     void cleanupTestCase() {
